When a handler table row cannot be wired, the error names only the form and the control. It should also give the array index, if any, and the event, and say whether the control is missing or its kind lacks that event, so the faulty row is quick to find.

In wireRow, source is null in two different situations: control is null because the form has no control under that name and index, or the control exists but sourceOf finds no matching event on it. Both end in the same ControlError, whose text carries only form.Name() and name. Since row.index and row.event are both left out, a typo in a name, a wrong array index and a wrong event all read alike. If a table has two rows for one control, the text cannot tell which of them is at fault.

Everything needed is already at hand where the exception is thrown. I keep the single throw and the present wording as the start of the message, then append the index in parentheses when it is not negative, the event, and the reason. Two separate throws would repeat the form, name and event for little gain. FormEvent has no text form here, so a small eventName switch supplies one. An array indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered. The reason uses control->kind(), so it states what the control actually is.

For a form named frmDemo, a Click row for a label Label1 without an index now gives "Form frmDemo has no event to wire for Label1". It will give "Form frmDemo has no event to wire for Label1.Click: kind Label does not raise it". A Change row for a missing txtDay with index 2 now gives "Form frmDemo has no event to wire for txtDay", and will give "Form frmDemo has no event to wire for txtDay(2).Change: the form has no such control".

The exception type and the condition for throwing stay as they are, so the existing tests that expect wireHandlers to throw for cmdGone and Label1 still hold. Code that compares the whole message would notice the longer text; I know of none, but that is worth checking. The message uses the name parameter rather than row.control, so it reports the name that was actually looked up. A test should pin down both reasons, and the index both present and absent.

@@ -48,6 +48,19 @@
     }
 }
 
+// The event's name as the tables write it, for the error of a row that cannot be wired.
+const char* eventName(FormEvent event) {
+    switch (event) {
+    case FormEvent::Load: return "Load";
+    case FormEvent::Unload: return "Unload";
+    case FormEvent::Click: return "Click";
+    case FormEvent::DblClick: return "DblClick";
+    case FormEvent::Change: return "Change";
+    case FormEvent::ColumnClick: return "ColumnClick";
+    }
+    return "?";
+}
+
 host::Subscription wireRow(controls::Form& form, const HandlerRow& row, std::string_view name) {
     // Form rows pass -1 as the index, and Unload's int argument is ignored. A Form row with any
     // other event falls through and looks for a control named Form.
@@ -67,8 +80,12 @@
     // A missing control, or an event its kind lacks, throws while wiring. A wrong name or event in
     // a table then fails when the dialog is built, rather than leaving a control unwired.
     if (!source)
-        throw controls::ControlError("Form " + form.Name() + " has no event to wire for " +
-                                     std::string(name));
+        throw controls::ControlError(
+            "Form " + form.Name() + " has no event to wire for " + std::string(name) +
+            (row.index < 0 ? "" : "(" + std::to_string(row.index) + ")") + "." +
+            eventName(row.event) +
+            (control ? ": kind " + control->kind() + " does not raise it"
+                     : ": the form has no such control"));
     // The handler gets the row's index, so one handler can serve each member of a control array.
     return source->subscribe([handler = row.handler, index = row.index] { handler(index); });
 }
